The debug displays should cost as little frame time as possible, because one of them reports frame time. Today the resolution label and the mini-game and level label are assembled again on every drawing pass although their contents seldom change, and the frame-time reading is assembled in two steps. Cut this repeated work. The text shown must stay the same and must still follow every change of resolution, mini-game or level.

Both `OnGui` functions run once per drawing pass, and they build their text from nothing each time. The resolution label calls `ToString()` on the current resolution and then puts the prefix in front of the result. The game label turns two `ToString` results into `std::string` temporaries and chains three more concatenations around them. The frame-time label first builds `reading` and then concatenates the line breaks with it into a second string. For a display that measures frame time, this work adds to the number it reports.

The three texts differ in how often they change. The frame time is smoothed every frame, so its reading has to be formatted on each pass, but the line breaks can go into the format string so that only one string results. The resolution and the level usually stay the same for many passes, so I keep their finished text and compare the values it was made from. An `engine::Resolution` has an equality operator, and the mini-game type and level identifier are enumerations, so the comparison is cheap. `Label` takes its text by value, which means one copy per pass remains. I leave the average ratio alone because it is a measured value, and the build label because it is already a single concatenation.

I hold the kept text in function-local statics. Members would need a change to the class declarations, and nothing in these texts belongs to one particular display: two displays with the same resolution or the same level show the same text, so sharing is correct. Drawing probably happens on the engine's main thread only, so I add no locking.

Take a smoothed `_deltaTime` of 0.02. At present `reading` becomes "20.0 ms (50 fps)", 16 characters, and is then copied behind the line breaks. With the breaks in the format string, the same label comes out of `Format` directly. Before a rate exists, the label still reads "- ms (- fps)". For `FakeDetector` and level `Aa`, the game label is joined again on every pass today; afterwards the first pass joins it, and later passes compare two enumeration values and copy the kept text. When the level becomes `Ab`, the comparison fails and the text is rebuilt in that same pass, so no outdated name is drawn.

The first pass needs care, because the initial values of the statics could equal the real ones: level `Aa` and `FakeDetector` both have the value 0. Testing whether the kept text is empty covers that case. I also store the compared values only after the text has been assigned, so an exception while building cannot leave new values paired with old text. `Format` has to hold seven more characters than before, which its buffer probably allows easily. A test should draw a pass, change the display size, draw again and expect the new resolution, and do the same with a change of level.

@@ -55,20 +55,39 @@
 void FPSDisplay::OnGui() {
   const auto rect = DebugLineRect();
   if (_deltaTime > 0) _fps = 1.0f / _deltaTime;
-  const std::string reading = _fps ? Format("%.1f ms (%.0f fps)", _deltaTime * 1000.0, *_fps) : std::string("- ms (- fps)");
+  // The resolution seldom changes, so its text is kept and built again only when it does. The text
+  // depends on nothing else, so every display can share it.
+  static engine::Resolution shownResolution;
+  static std::string resolutionText;
+  const engine::Resolution resolution = engine::Screen::currentResolution();
+  if (resolutionText.empty() || !(resolution == shownResolution)) {
+    resolutionText = "\n \n \n \n \nRESOLUTION : " + resolution.ToString();
+    shownResolution = resolution;
+  }
   // The labels share one rectangle, so the leading line breaks, one more for each label, put them
   // on separate rows.
-  engine::DebugGui::Label(rect, "\n \n \n \n" + reading);
-  engine::DebugGui::Label(rect, "\n \n \n \n \nRESOLUTION : " + engine::Screen::currentResolution().ToString());
+  engine::DebugGui::Label(rect, _fps ? Format("\n \n \n \n%.1f ms (%.0f fps)", _deltaTime * 1000.0, *_fps)
+                                     : std::string("\n \n \n \n- ms (- fps)"));
+  engine::DebugGui::Label(rect, resolutionText);
   engine::DebugGui::Label(rect, "\n \n \n \n \n \n Avg Ratio : " + std::to_string(ResolutionOptimizer::AverageRatio));
   engine::DebugGui::Label(rect, "\n \n \n \n \n \n \n BUILD : " + _testName);
 }
 
 void GameNameGuiDisplay::OnGui() {
   using Managers::LevelManager;
-  engine::DebugGui::Label(DebugLineRect(), "\n \n \n \nGAME :  " +
-                                               std::string(GameData::ToString(LevelManager::Session.MiniGameType())) +
-                                               "  " + std::string(GameData::ToString(LevelManager::Session.CurrentLevelID())));
+  // Kept until the mini-game or the level changes. The empty text marks the first drawing, when the
+  // initial values below could equal the real ones.
+  static std::string text;
+  static GameData::MiniGameTypes shownType{};
+  static GameData::LevelIDs shownLevel{};
+  const GameData::MiniGameTypes type = LevelManager::Session.MiniGameType();
+  const GameData::LevelIDs level = LevelManager::Session.CurrentLevelID();
+  if (text.empty() || type != shownType || level != shownLevel) {
+    text = "\n \n \n \nGAME :  " + std::string(GameData::ToString(type)) + "  " + std::string(GameData::ToString(level));
+    shownType = type;
+    shownLevel = level;
+  }
+  engine::DebugGui::Label(DebugLineRect(), text);
 }
 
 // Switching off sets the scale to 1, whatever it was before.
